WAV files in the RF64 form, which some recorders and editors write so that a recording may grow past four gigabytes, are never handed to the WAV decoder, even when the file itself is small. Such a file should load like any other WAV. Its sound must have the length recorded in its 64-bit size record, so that chunks stored after the sound are not played as noise, and a cut-off recording should still play what is there. An RF64 file without a usable size record is refused with a log line that says so. Plain RIFF files keep loading as they do now.

Decode sends bytes to DecodeWav only when they start with "RIFF" and have "WAVE" at offset 8. An RF64 file has the same "WAVE" at offset 8 but a different first tag, so the condition is false and the WAV decoder never runs. The OGG test that comes next expects "OggS", so it cannot match either, and the sound is probably refused as an unknown format. The audio inside is ordinary WAV audio; only the way its sizes are recorded differs.

In RF64, the 32-bit size fields of the outer container and of the data chunk may hold FF FF FF FF, which means that the real value is elsewhere. That place is a chunk tagged "ds64", directly after "WAVE". Its tag is at offset 12, its own length at 16, the 64-bit container size at 20 and the 64-bit data size at 28. A tool may write this form for short sounds too, so the default limit of 32 MiB per encoded file in SoundLimits does not make the case pointless.

Accepting the second tag in Decode is necessary but not sufficient. DecodeWav hands its bytes to SDL_LoadWAV_RW, and as far as I know SDL accepts only the plain RIFF form. I therefore want a step in front of it that makes a RIFF copy in memory: Rf64ToRiff replaces the tag, writes the container size as the byte count minus 8, and puts the real data size where the marker was. Everything after that point in DecodeWav can then treat the sound as a normal WAV. A separate RF64 parser would have to repeat the format handling that SDL already does.

There is a tempting shortcut. CheckWavChunks already shortens a data chunk that claims more than the file holds, so changing the tag alone would turn the FF FF FF FF claim into "everything up to the end of the file". That is wrong as soon as another chunk follows the sound, because its header and contents would be decoded as samples. The 64-bit size has to be read and used.

Take a mono 16-bit file of 100 bytes: 12 bytes of header, a ds64 chunk of 36 bytes, a fmt chunk of 24, a data header at offset 72, 8 bytes of sound from offset 80, and a 12-byte LIST chunk at the end. ds64 records a data size of 8. Under the present condition DecodeWav is not called for this file. With the new step, the container size becomes 92 and the data chunk claims 8, so four samples come out. The shortcut would claim the 20 bytes that remain after the data header and give ten samples, six of them noise.

Now cut the same file to 84 bytes. ds64 still says 8, but only 4 bytes follow the data header. Rf64ToRiff writes the 8 it was told, and CheckWavChunks then shortens the claim to 4, so two samples should play. I prefer to leave that rule where it is, so that RF64 and RIFF recordings are cut in the same way. A recorded size that does not fit in 32 bits is capped at the largest 32-bit value, which the same check then reduces to what the file holds.

The size record itself must be validated before it is read. The data size ends at offset 36, so the function requires at least 36 bytes, the "ds64" tag at offset 12, and a chunk length of at least 16, which covers the two sizes. If any of these fails, DecodeWav logs that the RF64 header has no usable ds64 chunk and returns false. The existing message about a chunk that claims too much would mislead in that case. A data chunk that carries a real 32-bit size keeps it, since only the marker refers to ds64.

The walk to the data chunk follows the same even-length padding as CheckWavChunks. If some earlier chunk claims more than is left, the walk stops and leaves the claim alone, so that CheckWavChunks refuses the file with its usual message.

Two supporting details follow. Writing a size low byte first is now needed in several places, so I want one WriteLe32 next to ReadLe32, and the loop in CheckWavChunks can use it with the same result. The RIFF copy also needs the same care as `fixed`: the span given to SDL may point into either vector, so both must live until decoding ends. The cost is one extra copy of the encoded bytes, and only for RF64.

Tests should build small RF64 files in memory and pass them to Decode. The 100-byte file should give exactly four samples, equal to those of the same sound in RIFF form, and the 84-byte one should give two. A file whose ds64 tag is missing, or whose ds64 length is below 16, should give an empty clip. The existing RIFF cases should pass unchanged, including one with a shortened data chunk, because that path now writes its size through WriteLe32.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV or OGG bytes, float samples or a deferred generator into immutable 16-bit clips. Load
  * checks the size and reads the file, then hands the bytes to Decode, which picks a decoder by the
- * leading magic; the decoder fills a sample vector, a rate and a channel count, and FromPcm16
+ * leading magic; an RF64 file, the WAV form with 64-bit sizes, is first rewritten as plain RIFF.
+ * The decoder fills a sample vector, a rate and a channel count, and FromPcm16
  * wraps them in the shared Data block. Lazy instead stores a generator, which the first request
  * for samples runs exactly once. Failures log and yield a clip without Data, so the accessors test
  * data_ before using it.
@@ -80,6 +81,43 @@
   // widened to unsigned before its shift, because 0x80 or more would otherwise reach the sign bit
   // of int.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void WriteLe32(std::uint8_t* p, std::uint32_t value) {
+  // The counterpart of ReadLe32: 2084 is stored as 24 08 00 00 in hex.
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// In an RF64 file, a 32-bit size field with this value means that the ds64 chunk has the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// SDL reads only RIFF, so an RF64 file is copied into `riff` with the plain magic and 32-bit
+// sizes. Returns false when the ds64 chunk is missing or too short to hold the sizes.
+bool Rf64ToRiff(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& riff) {
+  // ds64 comes straight after "WAVE": its tag is at 12, its length at 16, the 64-bit RIFF size at
+  // 20 and the 64-bit data size at 28.
+  if (bytes.size() < 36 || std::memcmp(bytes.data() + 12, "ds64", 4) != 0 ||
+      ReadLe32(bytes.data() + 16) < 16)
+    return false;
+  const std::uint64_t dataSize = ReadLe32(bytes.data() + 28) |
+                                 (static_cast<std::uint64_t>(ReadLe32(bytes.data() + 32)) << 32);
+  riff.assign(bytes.begin(), bytes.end());
+  std::memcpy(riff.data(), "RIFF", 4);
+  WriteLe32(riff.data() + 4, static_cast<std::uint32_t>(riff.size() - 8));
+  std::size_t at = 12;
+  while (at + 8 <= riff.size()) {
+    const std::uint32_t claimed = ReadLe32(riff.data() + at + 4);
+    if (std::memcmp(riff.data() + at, "data", 4) == 0) {
+      // A size beyond 32 bits is capped here; CheckWavChunks shortens it to what the file holds.
+      if (claimed == kSizeInDs64)
+        WriteLe32(riff.data() + at + 4,
+                  static_cast<std::uint32_t>(std::min<std::uint64_t>(dataSize, kSizeInDs64)));
+      break;
+    }
+    if (claimed > riff.size() - at - 8) break;  // damage, which CheckWavChunks refuses
+    at += 8 + claimed + (claimed & 1);
+  }
+  return true;
 }
 
 // SDL sizes its buffer from a chunk's claimed length before reading, so a few hundred bytes that
@@ -101,8 +139,7 @@
       // data chunk at 36 that claims 1000 bytes, left is 56, and 56 is written back low byte
       // first. The cast loses nothing, since left is below a 32-bit claim.
       fixed.assign(bytes.begin(), bytes.end());
-      const auto size = static_cast<std::uint32_t>(left);
-      for (int i = 0; i < 4; ++i) fixed[at + 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+      WriteLe32(fixed.data() + at + 4, static_cast<std::uint32_t>(left));
       return std::span<const std::uint8_t>(fixed);
     }
     // A claim of 5 bytes moves on by 8 + 5 + 1 = 14.
@@ -114,8 +151,17 @@
 bool DecodeWav(std::span<const std::uint8_t> bytes, const std::string& name,
                const SoundLimits& limits, std::vector<std::int16_t>& pcm, int& rate,
                int& channels) {
-  // Must outlive the decoding below, because the checked span may point into it.
+  // Both must outlive the decoding below, because the checked span may point into either.
+  std::vector<std::uint8_t> riff;
   std::vector<std::uint8_t> fixed;
+  // Decode has matched "WAVE" at offset 8, so the first four bytes exist.
+  if (std::memcmp(bytes.data(), "RF64", 4) == 0) {
+    if (!Rf64ToRiff(bytes, riff)) {
+      Log::Error("cannot load sound '{}': its RF64 header has no usable ds64 chunk", name);
+      return false;
+    }
+    bytes = riff;
+  }
   const auto checked = CheckWavChunks(bytes, fixed);
   if (!checked) {
     Log::Error("cannot load sound '{}': a chunk claims more than the file holds", name);
@@ -308,8 +354,9 @@
   }
   std::vector<std::int16_t> pcm;
   int rate = 0, channels = 0;
-  // Other formats also use a RIFF container, so the type at offset 8 must match too.
-  if (starts("RIFF") && starts("WAVE", 8)) {
+  // Other formats also use a RIFF container, so the type at offset 8 must match too. RF64 is the
+  // same container with 64-bit sizes.
+  if ((starts("RIFF") || starts("RF64")) && starts("WAVE", 8)) {
     if (!DecodeWav(bytes, name, limits, pcm, rate, channels)) return {};
   } else if (starts("OggS")) {
     if (!DecodeOgg(bytes, name, limits, pcm, rate, channels)) return {};
